The palette checker's stored value can end in a contrast target, as in "1,840,120,AAA". People who edit the settings by hand easily type that target as "aaa" or put a space after the comma, and the checker then silently judges by AA. The next save also drops the target they typed. Please recognise the known targets in any letter case and with spaces or tabs around them. Targets that are not known must still read as AA with the rest of the value kept, and what we write must keep its present spelling.

CheckerStateFromStored looks up the fourth field with std::find over kTargetNames, which compares it character for character with "AA", "AAA" and "APCA". Any other text leaves state.target at its default, AA. That fallback is intended for a target that a later version introduces, and the comment above the function says so. It also catches a target this version knows perfectly well when the spelling differs only in letter case or has a blank beside it.

Take the stored value "1,840,120,aaa". Today the window is open at 840, 120, but std::find matches nothing and the target is AA. With "1,840,120, APCA" the value is split at the commas, so the fourth field is " APCA" with its leading space, and the result is AA again. After the change the first value gives ContrastTarget::AAA and the second gives ContrastTarget::Apca, with the same open flag and position as before.

The loss does not stay confined to one session. PlacementSettings.cpp reads this value from the profile and writes FormatCheckerState's result back, and FormatCheckerState only writes a target other than AA. So "1,840,120,aaa" is read as AA and saved as "1,840,120", and the user's choice is gone without any sign of why. Once the name is recognised, the same round trip saves "1,840,120,AAA", which also tidies up the spelling.

I want the looseness on the reading side only. FormatCheckerState keeps taking its text straight from kTargetNames, so the stored format does not change. That matters because a version with the exact comparison understands no other spelling of these names. I will say so in the comment above FormatCheckerState, so that nobody later assumes the writer may be equally relaxed.

Adding lower-case entries to kTargetNames would look cheaper, but it does not work. The position in that array is the enum value, both when FormatCheckerState indexes it and when the reader casts the offset back to ContrastTarget. Extra entries would break that correspondence, and mixed case such as "Aaa" would still be missed. A comparison that ignores case keeps the array as the single list of names. I put the lookup in a helper, TargetFromField, that returns an optional, so an unknown name stays distinct from a recognised AA until the caller decides what to do with it.

For the case folding I prefer a small ASCII-only function to towupper. The three names consist of ASCII letters, and towupper depends on the C locale, which a settings parser should not. Trimming removes spaces and tabs at both ends of the field and nothing inside it, so "A AA" is still unknown. The comparison covers the full length of both strings, so "AAA+" does not match "AAA" and continues to read as AA, which SettingsValuesTest.cpp already expects.

A fourth field made only of blanks trims to an empty name, matches nothing and leaves AA, just as it does now. I pass the trimmed text to the lookup alone and leave fields[3] itself untouched, so any earlier check on the raw field sees what it sees today. I am also leaving the open flag and the coordinates as strict as they are. A value with a malformed number there is probably better treated as damage, and the tests compare a set of damaged texts with the default state, so loosening those fields would need a look at that set first.

The tests should pin down "1,840,120,aaa" and "1,840,120, Apca " as AAA and APCA with the position intact, and a tab beside the name as well. One check should feed a loosely spelled value through CheckerStateFromStored and then FormatCheckerState, and expect the spelling from kTargetNames. An unknown name in lower case, such as "aaa+", should still give AA. The fuzz test's requirement that a formatted state reads back equal continues to hold, because every name that is written matches itself under the looser comparison.

@@ -36,13 +36,47 @@
     return static_cast<int>(value);
 }
 
+// In the order of ContrastTarget, spelled as they are written.
 constexpr std::wstring_view kTargetNames[] = {L"AA", L"AAA", L"APCA"};
+
+// The text without the spaces and tabs around it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only: the target names hold no other letters, and the locale must not matter here.
+constexpr wchar_t ToUpperAscii(wchar_t letter) {
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+bool SameName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// The target that a stored field names, in any letter case and with blanks around it; nothing for a
+// name not known here.
+std::optional<ContrastTarget> TargetFromField(std::wstring_view field) {
+    const std::wstring_view name = TrimBlanks(field);
+    const auto known = std::find_if(std::begin(kTargetNames), std::end(kTargetNames),
+                                    [name](std::wstring_view target) { return SameName(name, target); });
+    if (known == std::end(kTargetNames)) {
+        return std::nullopt;
+    }
+    return static_cast<ContrastTarget>(known - std::begin(kTargetNames));
+}
 
 } // namespace
 
 // The target is written only when it is not AA: older versions read a fourth field as damage (and
 // open closed, beside the main window), so most users' values stay exactly as those versions wrote
-// them.
+// them. Its name is written exactly as kTargetNames spells it: reading is looser here, but not in
+// every version that knows the names.
 std::wstring FormatCheckerState(const CheckerState& state) {
     std::wstring text = state.open ? L"1" : L"0";
     const bool withTarget = state.target != ContrastTarget::AA;
@@ -59,7 +93,8 @@
 }
 
 // Fields past the ones known here, and a target not known here, are a later version's: they are
-// passed over and the rest is kept.
+// passed over and the rest is kept. A known target may be typed by hand, so its letter case and the
+// blanks around it do not matter.
 CheckerState CheckerStateFromStored(std::wstring_view stored) {
     std::vector<std::wstring_view> fields;
     for (size_t comma; (comma = stored.find(L',')) != std::wstring_view::npos;) {
@@ -90,9 +125,8 @@
         state.top = *top;
     }
     if (fields.size() > 3) {
-        const auto known = std::find(std::begin(kTargetNames), std::end(kTargetNames), fields[3]);
-        if (known != std::end(kTargetNames)) {
-            state.target = static_cast<ContrastTarget>(known - std::begin(kTargetNames));
+        if (const auto target = TargetFromField(fields[3])) {
+            state.target = *target;
         }
     }
     return state;
